In the compressor, the steps taken for each sample are written out twice, once for a single stereo sample and once for a run. A comment asks maintainers to carry every change from one to the other. The half width of the knee is likewise repeated as a bare number in the gain reduction curve, along with a divisor that depends on it. Please state the per-sample steps and the knee width once each, and make the run loop easier to read. The output samples, envelope and existing interface must stay as they are.

The duplication sits in process and processRun. Both advance state.envelope through follow, both skip the gain when coefs.mix is not above 0.0, and both otherwise multiply left and right by gainAt of the new envelope. Nothing in the code ties the two together; only the comment at the top says that a change to one belongs in the other. The header promises that processRun gives the same bits as n calls of process, so an edit to just one of them would break that promise without a compile error.

I can remove the risk by letting process call processRun with a count of one. The parameter in is taken by value, so its left and right members are local storage that processRun can overwrite in place, and process then returns in. The caller's own sample is not touched. With one sample, the block length m is 1, follow runs once on the stored envelope, the result goes back into state.envelope, and one gain is applied to both channels. That is the sequence that process spells out today.

The opposite direction, a processRun that loops over process, would be shorter still, but I don't want it. The run deliberately takes the follower for a whole block first and the gains afterwards, because the gains do not depend on one another. Calling process for each sample would interleave the two again and lose that separation. A third function for the shared steps would probably be a private member, which means changing the header, and it would still leave two callers that each need the zero-mix rule. The price of my choice is a little loop overhead and a 16-element local array for a single sample, which I accept.

While I am in processRun, its indexing can be simpler. The block offset start is added to i in four places. If left and right move forward by m after each block and n counts down, every access is just left[i] or right[i], and n itself is the number of samples that remain. The early continue at zero mix can't stay as it is, because it would skip that advance and the loop would never end. So the gain loop goes inside an if on coefs.mix > 0.0, and the advance follows it on both paths. A NaN mix fails that comparison, so it still leaves the samples alone, just as the negated test does now.

A run of 20 samples shows that the blocks do not move. Today start takes the values 0 and 16, with m equal to 16 and then 4. Afterwards n is 20 and then 4, which gives the same two block lengths, and the pointers stand 16 samples further on for the second block. If n is 0 or negative, neither loop body runs and the envelope keeps its value. For a single sample at mix 0, process today updates state.envelope and returns in unchanged; through processRun, the envelope is still updated and the gain loop is skipped, so in comes back unchanged as well.

The other repetition is in gainReductionDb. The value 3.0 appears as the lower bound, the upper bound and the offset of the quadratic, and the divisor 12.0 is four times that value. Changing the knee width means changing four literals consistently, and a missed one puts a step into the curve. I name the half width kKneeHalfDb in an unnamed namespace and write the divisor as 4.0 * kKneeHalfDb. For a half width h, the quadratic reaches (2h)^2 / (4h) = h at the upper end, so it meets the straight part for any positive width.

The numbers stay exact, since 4.0 * 3.0 is 12.0 without rounding and the order of the multiplications and the division does not change. With a slope of -0.75 and overDb at 0, the present line computes -0.75 * 3 * 3 / 12, which is -0.5625 dB, and the new one computes the same. At overDb 3.0 the straight branch returns -2.25 in both versions, because the upper comparison remains inclusive, and at -3.0 the lower branch still returns 0.0.

Some comments have to follow. The one at the top would be false once process has no steps of its own, so it should say that process hands over a run of one sample. The reason for following the envelope at zero mix moves to processRun, where that now happens. The comment there also says that a run takes the follower for all its samples first, which holds only up to 16 samples, so I word it in terms of a block.

A test should feed the same signal through process sample by sample and through processRun, then compare the outputs and state.envelope exactly. A length such as 20 crosses a block boundary, and it is worth covering mix 0 as well as a positive mix, since the advance after a skipped gain loop is the easiest thing to get wrong. For the knee, checks at -3.0, 0 and 3.0 dB over the threshold would pin both joins and the middle.

@@ -1,8 +1,8 @@
 /*
  * Applies one shared gain to both channels of a stereo signal, from an envelope of their louder
  * peak. prepare has to run before updateCoefficients, which needs the sample rate for its time
- * constants. process and processRun carry out the same steps on the same envelope, so a change to
- * one belongs in the other.
+ * constants. processRun holds the steps taken per sample; process hands it a run of one sample, so
+ * both advance the same envelope by the same code.
  */
 #include "dsp/effects/compressor.h"
 
@@ -11,6 +11,13 @@
 #include "dsp/effects/fast_math.h"
 
 namespace velk {
+
+namespace {
+
+// Half the width of the soft knee, which is centred on the threshold.
+constexpr double kKneeHalfDb = 3.0;
+
+}  // namespace
 
 void Compressor::prepare(double sampleRate) {
     fs = sampleRate;
@@ -28,12 +35,12 @@
 }
 
 double Compressor::gainReductionDb(double overDb, double slope) noexcept {
-    if (overDb <= -3.0) return 0.0;
-    if (overDb >= 3.0) return slope * overDb;
-    // A quadratic knee 6 dB wide joins both straight parts: at 3 dB over, 36 / 12 = 3 meets slope
-    // * 3. At the threshold itself a slope of -0.75 already gives -0.5625 dB.
-    const double knee = overDb + 3.0;
-    return slope * knee * knee / 12.0;
+    if (overDb <= -kKneeHalfDb) return 0.0;
+    if (overDb >= kKneeHalfDb) return slope * overDb;
+    // A quadratic knee joins both straight parts: for a half width h, its upper end gives slope *
+    // (2h)^2 / (4h) = slope * h. At the threshold a slope of -0.75 already gives -0.5625 dB.
+    const double knee = overDb + kKneeHalfDb;
+    return slope * knee * knee / (4.0 * kKneeHalfDb);
 }
 
 double Compressor::follow(double envelope, Stereo in) const noexcept {
@@ -44,33 +51,36 @@
 }
 
 Stereo Compressor::process(Stereo in) noexcept {
-    // The envelope is followed even at zero mix, so raising the mix later starts from the current
-    // level.
-    state.envelope = follow(state.envelope, in);
-    if (!(coefs.mix > 0.0)) return in;
-    const double gain = gainAt(state.envelope);
-    return {in.left * gain, in.right * gain};
+    // A run of one sample, worked in place on the by-value parameter.
+    processRun(&in.left, &in.right, 1);
+    return in;
 }
 
-// The follower is the only recursion: a run takes it for all its samples
-// first, then the gains, which are independent of one another.
+// The follower is the only recursion: a block of up to kMax samples takes it
+// for all its samples first, then the gains, which are independent of one
+// another. The envelope is followed even at zero mix, so raising the mix later
+// starts from the current level.
 void Compressor::processRun(double* left, double* right, int n) noexcept {
     constexpr int kMax = 16;
     double envelope[kMax];
-    for (int start = 0; start < n; start += kMax) {
-        const int m = n - start < kMax ? n - start : kMax;
+    while (n > 0) {
+        const int m = n < kMax ? n : kMax;
         double e = state.envelope;
         for (int i = 0; i < m; ++i) {
-            e = follow(e, Stereo{left[start + i], right[start + i]});
+            e = follow(e, Stereo{left[i], right[i]});
             envelope[i] = e;
         }
         state.envelope = e;
-        if (!(coefs.mix > 0.0)) continue;
-        for (int i = 0; i < m; ++i) {
-            const double gain = gainAt(envelope[i]);
-            left[start + i] *= gain;
-            right[start + i] *= gain;
+        if (coefs.mix > 0.0) {
+            for (int i = 0; i < m; ++i) {
+                const double gain = gainAt(envelope[i]);
+                left[i] *= gain;
+                right[i] *= gain;
+            }
         }
+        left += m;
+        right += m;
+        n -= m;
     }
 }
 
